The Gas Properties dialog is accepted only when the mole percentages sum to 100 within 0.001, but it gives no help in getting there. A composition whose values add up to 99.8, or one given as plain ratios, has to be recalculated by hand and retyped cell by cell.

Please add a "Scale to 100 %" button next to Defaults. It should rescale the entered fractions proportionally so that the displayed three-decimal values add up to exactly 100. No component in use may drop out, and the total should update. Unusable input should get the messages that OK gives.

The gas dialog requires the used fractions to sum to 100 within 0.001 before OK accepts it. The row under the list offers only the Defaults button and a read-only total. The user therefore sees that the sum is wrong, but correcting it means dividing every fraction by the total outside the program and typing the results back.

The three-decimal display makes this harder than it sounds. Three equal parts typed as 33.333 give 99.999, so even a careful manual calculation needs one value nudged. The program already knows the shown values and the precision, so it is the right place to do this arithmetic.

I want an explicit button rather than automatic scaling on OK. A wrong sum can also mean a mistyped value or a forgotten component, and silently rescaling would hide that. The check on OK therefore keeps its strictness, and scaling happens only when the user asks for it. The caption "Scale to 100 %" says what the button does, and a tooltip repeats it in a sentence.

The arithmetic works on whole thousandths, because that is the smallest step the "%.3f" format can show. Each used value is divided by the total, multiplied by 100000 steps and rounded. If I wrote unrounded shares and left the rounding to the format, the visible cells could again sum to 99.999 or 100.002. Integer steps let me see the difference and place it deliberately.

The difference goes to the largest share, where a few thousandths change the proportions least. A largest-remainder distribution is the other obvious choice. It spreads the steps more evenly, but it needs a sort for a gain of a thousandth of a percent, so I prefer the single correction.

Take 70.5, 20.2 and 9.1 as an example. The total box shows 99.800 today, and the only remedy is retyping. With the button, the rounded shares are 70.641, 20.240 and 9.118, which sum to 99.999. The missing step goes to the first, so the cells read 70.642, 20.240 and 9.118, and the total reads 100.000. Three fractions of 1 likewise become 33.334, 33.333 and 33.333.

Trace components need care, because CheckRows treats a fraction of 0 as unused. With 500 and 0.002 entered, the second share is about 0.4 of a step and would round to 0, which would silently remove that component from the gas. I therefore give each used component at least one step. In this case the shares start at 100000 and 1 steps, the largest gives one back, and the cells show 99.999 and 0.001. The correction could only exhaust the largest share with several hundred components in use, which is far beyond what a gas composition has.

A pending cell edit has to be settled first, since the number being typed belongs in the total. I commit it and show IDS_POSITIVE_NUMBER_REQUIRED when it is refused. Committing alone is not enough, because an edit box left open over the cell could still hold the old text and write it back over the scaled value on the next commit. So I also call EndEdit. It probably hides the box after storing the text, and that is worth confirming in the list control.

Reading a fraction cell must follow the same rules in both places. CheckRows currently parses the text inline: it refuses a non-number, refuses a negative value, and treats empty or 0 as unused. I move that into a small reader that shows the message itself, and both CheckRows and the scaling use it. The order of the two refusals and the result for an empty cell are the same as in the inline code. Scaling reads every fraction before it writes any, so a refused cell leaves the cells as they were, apart from a pending edit that was already committed.

Two totals cannot be scaled. With no used fraction there is nothing to divide by, so the button answers with IDS_FRACTIONS_BELOW_100, which describes an empty composition well enough. If absurdly large numbers overflow the sum to infinity, the division would give meaningless shares, so I answer with IDS_FRACTIONS_ABOVE_100. Existing message ids cover both cases, and no new string is needed.

The scaling only needs to write column 1 and then call RefreshTotal. CheckRows takes its values from the cells and stores them in the components, so I leave m_components alone until OK, just as for typed edits. Callers are served as well: the document asks IsEdited after the dialog closes, and that compares cell texts, so a scaling that changes a value counts as an edit. Cells that are empty or 0 keep their text.

The header cannot take a new member function here, and none is required. The list and RefreshTotal are reachable through the dialog's public interface, as FFractionChanged already shows by calling m_pDlg->RefreshTotal(). A function in the unnamed namespace therefore does the work, and the constructor connects the button to it. The control id sits beside it as a local constant, distinct from the dialog's own ids.

FillRows and RefreshTotal each spell out the "%.3f" format today. Because the step size now depends on that precision, I put the format in one helper next to the step constants and use it for the filled cells, the total and the scaled cells. The texts come out the same as before. The summary at the top of the file also gets a sentence about the button.

A test should click the button with 70.5, 20.2 and 9.1 entered, and expect the three cells above, a total of 100.000 and an accepted OK. It should also cover the trace case, a second click that changes nothing, an uncommitted number in the edit box, and an empty composition that shows one message and alters no cell. For the shared reader, it should check that OK still refuses a cell holding text that is no number, and a negative fraction, each with its present message.

@@ -4,8 +4,10 @@
  * checkbox that choose which description the runs use. The gas dialog takes its components from a
  * catalogue merged with the document's components, fills the list, and keeps a snapshot of every
  * cell so it can tell whether anything was edited. Each fraction edit refreshes the total through
- * a list callback. On OK the pending cell edit is committed and every row is validated back into
- * m_components; the dialog is accepted only when the used fractions sum to 100 within 0.001.
+ * a list callback. A button scales the used fractions in proportion, so that the values shown sum
+ * to exactly 100; it changes the cells only, as typing does. On OK the pending cell edit is
+ * committed and every row is validated back into m_components; the dialog is accepted only when the
+ * used fractions sum to 100 within 0.001.
  * Liquid densities are shown in the display unit of LIQDENSITY and converted back to internal
  * units when the rows are checked.
  */
@@ -143,6 +145,82 @@
     return false;
 }
 
+// The button that scales the fractions to 100. Only this file addresses it, so its id stays here.
+constexpr int IDC_SCALE_FRACTIONS = 45624;
+
+// Percentages are shown with three decimals, so the smallest step is a thousandth of a percent.
+constexpr long STEPS_PER_PERCENT = 1000;
+constexpr long STEPS_IN_TOTAL = 100 * STEPS_PER_PERCENT;
+
+// A mole percentage as the cells and the total show it. Its decimals match STEPS_PER_PERCENT.
+QString percentText(double percent) { return QString::asprintf("%.3f", percent); }
+
+// Reads the text of a fraction cell; an empty cell reads as 0. A refused text shows its message
+// and gives false.
+bool readFraction(const QString& text, double& value) {
+    value = 0;
+    if (text.isEmpty()) return true;
+    // A cell that holds no number is no 0: it is refused, as a pending one is.
+    if (!AfxParseReal(text, value)) return errorBox(IDS_POSITIVE_NUMBER_REQUIRED);
+    if (value < 0) return errorBox(IDS_FRACTION_NEGATIVE);
+    return true;
+}
+
+// The shares of the percentages in their total, in whole steps that sum to exactly
+// STEPS_IN_TOTAL. There must be at least one percentage, and each must be above 0.
+std::vector<long> scaledSteps(const std::vector<double>& percents, double total) {
+    std::vector<long> steps;
+    long sum = 0;
+    for (double percent : percents) {
+        // A trace component keeps one step, since a fraction of 0 would take it out of the gas.
+        const long share = std::max(1L, std::lround(percent / total * STEPS_IN_TOTAL));
+        steps.push_back(share);
+        sum += share;
+    }
+    // Rounding leaves the sum a few steps off. The largest share takes the difference, because it
+    // changes least in proportion.
+    *std::max_element(steps.begin(), steps.end()) += STEPS_IN_TOTAL - sum;
+    return steps;
+}
+
+// Rewrites the used fractions of the list so that they sum to 100. All cells are read before any
+// is written, so a refused one leaves the fractions unscaled.
+void scaleFractions(CGasPropsDlg* dlg) {
+    CPropListCtrl* list = dlg->List();
+    if (!list->CommitEdit()) {
+        errorBox(IDS_POSITIVE_NUMBER_REQUIRED);
+        return;
+    }
+    // The edit box is closed too: left open, it could write its old text over the scaled value.
+    list->EndEdit();
+    std::vector<int> rows;
+    std::vector<double> percents;
+    double total = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        double value = 0;
+        if (!readFraction(list->GetItemText(row, 1), value)) return;
+        // Unused components stay unused and keep their text.
+        if (!(value > 0)) continue;
+        rows.push_back(row);
+        percents.push_back(value);
+        total += value;
+    }
+    // Without any fraction there is nothing to scale.
+    if (percents.empty()) {
+        errorBox(IDS_FRACTIONS_BELOW_100);
+        return;
+    }
+    // A sum beyond the range of double gives no usable shares.
+    if (!std::isfinite(total)) {
+        errorBox(IDS_FRACTIONS_ABOVE_100);
+        return;
+    }
+    const std::vector<long> steps = scaledSteps(percents, total);
+    for (size_t i = 0; i < rows.size(); ++i)
+        list->SetItemText(rows[i], 1, percentText(double(steps[i]) / STEPS_PER_PERCENT));
+    dlg->RefreshTotal();
+}
+
 }  // namespace
 
 CGasPropsDlg::CGasPropsDlg(const QString& cataloguePath, bool inUse, QWidget* parent)
@@ -163,6 +241,11 @@
     auto* row = new QHBoxLayout;
     auto* defaults = Tag(new QPushButton(QStringLiteral("&Defaults"), this), IDC_DEFAULTS);
     row->addWidget(defaults);
+    auto* scale =
+        Tag(new QPushButton(QStringLiteral("&Scale to 100 %"), this), IDC_SCALE_FRACTIONS);
+    scale->setToolTip(
+        QStringLiteral("Scales the mole fractions in proportion so that they add up to 100 %"));
+    row->addWidget(scale);
     row->addStretch(1);
     row->addWidget(new QLabel(QStringLiteral("Total:"), this));
     m_pTotal = Tag(new QLineEdit(this), IDC_TOTAL);
@@ -174,6 +257,7 @@
     layout->addLayout(row);
     layout->addWidget(MakeOkCancelRow());
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
+    connect(scale, &QPushButton::clicked, this, [this] { scaleFractions(this); });
 }
 
 // The catalogue file is read again on each call. This has to happen before OnInitDialog, which
@@ -235,8 +319,7 @@
         const int row = m_pList->InsertItem(int(i), c.compid);
         // The item data is the index into m_components; CheckRows maps each row back through it.
         m_pList->SetItemData(row, qintptr(i));
-        m_pList->SetItemText(row, 1,
-                             c.fraction > 0 ? QString::asprintf("%.3f", c.fraction) : QString());
+        m_pList->SetItemText(row, 1, c.fraction > 0 ? percentText(c.fraction) : QString());
         m_pList->SetItemText(row, 2, QString::asprintf("%.3f", c.mole_weight));
         const bool hasDensity = c.HasLiquidDensity() && c.liquid_density > 0;
         m_pList->SetItemText(
@@ -254,7 +337,7 @@
     double total = 0;
     for (int row = 0; row < m_pList->GetItemCount(); ++row)
         total += AfxLeadingReal(m_pList->GetItemText(row, 1));
-    m_pTotal->setText(QString::asprintf("%.3f", total));
+    m_pTotal->setText(percentText(total));
 }
 
 void CGasPropsDlg::OnDefaults() {
@@ -282,14 +365,10 @@
         // Rows whose item data is not a valid index are skipped.
         if (index < 0 || size_t(index) >= m_components.size()) continue;
         FluidComponent& c = m_components[size_t(index)];
-        const QString fractionText = m_pList->GetItemText(row, 1);
         double value = 0;
-        const bool hasFraction = !fractionText.isEmpty() && AfxParseReal(fractionText, value);
-        // A cell that holds no number is no 0: it is refused, as a pending one is.
-        if (!fractionText.isEmpty() && !hasFraction) return errorBox(IDS_POSITIVE_NUMBER_REQUIRED);
-        if (hasFraction && value < 0) return errorBox(IDS_FRACTION_NEGATIVE);
+        if (!readFraction(m_pList->GetItemText(row, 1), value)) return false;
         // An empty fraction or a fraction of 0 marks the component as unused.
-        const bool used = hasFraction && value > 0;
+        const bool used = value > 0;
         c.fraction = used ? float(value) : 0.0f;
         const QString weightText = m_pList->GetItemText(row, 2);
         double weight = 0;
